When a refused or failed append does not leave the pack as it was, the test failure says only that a comparison was false. The failure text should give both sizes and where the contents first differ, without dumping the pack's bytes, so the damage can be understood from the test output.

The tests for a refused or failed append compare the pack's bytes with a copy taken earlier, through `EXPECT_TRUE(m_temp.Read("Game/base/art.dat") == before)`. GoogleTest sees only a `bool` there, so a failure prints the expression with an actual value of false. That text does not separate a pack that was cut short from one with leftover bytes at its end or one overwritten in the middle, yet these point to different faults in how the pack is put back.

`EXPECT_EQ` on the two strings would be the obvious alternative, but it prints both operands. One of these packs is built with 65,532 entries, so the output would be a flood of binary data, which is probably why the comparison sits inside `EXPECT_TRUE`. A predicate returning `::testing::AssertionResult` keeps the same equality check and lets me choose the text. It belongs in the fixture beside `Pack()`, because the pack-limit test and the full-disk test both need it. I keep the `EXPECT_` form, so a failure still lets the rest of the test run.

Suppose `before` holds 1000 bytes and the pack now holds 1300, with the first 1000 intact. At present the message is just a false comparison. With the new text it reports 1000 bytes before, 1300 now and a first difference at offset 1000, which shows that the old content is whole and 300 bytes were left behind it. If the pack is cut to 600 matching bytes, the offset is 600, equal to the new size.

The scan for the first difference has to stop at the end of the shorter string, so that a pure truncation or extension gives that length as the offset. `TempFolder::Read` returns an empty string for a file that cannot be opened, so a deleted pack shows up as 0 bytes now with offset 0. The scan runs only after the equality test has failed, so a passing run does no extra comparison. The conditions for passing stay exactly as they are, and no further test is needed.

@@ -20,6 +20,16 @@
 class PatchApply : public UpdateFixture {
 protected:
     std::string Pack() const { return m_temp / "Game/base/art.dat"; }
+    // Whether the pack still holds exactly the bytes of before; a failure tells the sizes and the first difference
+    // instead of printing the packs.
+    ::testing::AssertionResult PackIsUnchanged(const std::string& before) const {
+        const std::string now = m_temp.Read("Game/base/art.dat");
+        if (now == before) return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < now.size() && offset < before.size() && now[offset] == before[offset]) ++offset;
+        return ::testing::AssertionFailure() << "the pack changed: " << before.size() << " bytes before, "
+                                             << now.size() << " bytes now, first difference at offset " << offset;
+    }
     // The pack's entries as Python's zipfile lists them: method ("stor" for 0) and name.
     std::vector<std::string> PackEntries() {
         CommandResult r = RunCommand("python3 " + ShellQuote(std::string(ORIBANE_SOURCE_DIR) +
@@ -208,7 +218,7 @@
     m_temp.Write("Game/base/art/3.txt", "3");
     EXPECT_EQ(AppendFolderToPack(Pack(), Root() + "base\\art\\"), PackAppendResult::kCannotAdd);
     EXPECT_TRUE(LogCapture::Contains("would pass the pack limits"));
-    EXPECT_TRUE(m_temp.Read("Game/base/art.dat") == before);
+    EXPECT_TRUE(PackIsUnchanged(before));
     fs::remove(m_temp / "Game/base/art/3.txt");
     EXPECT_EQ(AppendFolderToPack(Pack(), Root() + "base\\art\\"), PackAppendResult::kOk);  // 65,535 exactly
     EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(Pack()) + " >/dev/null 2>&1").status, 0);
@@ -242,11 +252,11 @@
         fclose(ballast);
     }
     EXPECT_EQ(AppendFolderToPack(Pack(), Root() + "base\\art\\", false), PackAppendResult::kCannotAdd);
-    EXPECT_TRUE(m_temp.Read("Game/base/art.dat") == before);
+    EXPECT_TRUE(PackIsUnchanged(before));
     // With the space check the same append is refused before anything is written.
     EXPECT_EQ(AppendFolderToPack(Pack(), Root() + "base\\art\\"), PackAppendResult::kCannotAdd);
     EXPECT_TRUE(LogCapture::Contains("Not enough space to append"));
-    EXPECT_TRUE(m_temp.Read("Game/base/art.dat") == before);
+    EXPECT_TRUE(PackIsUnchanged(before));
 
     // A whole package on the full disk: the version stays and the pack still mounts.
     fs::remove(m_temp / "Game/base/art/new.bin");
